On processors that use the plain C++ kernels, a turn by a small fraction of a degree, or one that close to a half turn, is sampled as if it were any steep angle. Each pixel gets its own fixed-point address, although long stretches of a result row come from neighbouring pixels of a single picture row. Slightly straightened scans and photos are a typical case for such turns, and they should not pay the full sampling price. Please have the portable sampler move those stretches as whole runs when the sampled span is long enough. The rendered pixels must stay exactly the same, and steeper turns and short spans should keep the present sampling.

SampleRunPortable walks a span of result columns with two 16.16 terms, U and V, which grow by C and S per column. Its main loop takes four columns at a time, and each column shifts both terms, multiplies the row by Stride and loads one pixel from Centre. That cost is the same at every angle, because nothing in the loop looks at how small S is.

For a shallow turn most of that work repeats itself. When S is small, V >> 16 keeps its value for about 65536 / |S| columns. C is then close to 65536 or -65536, so U >> 16 moves by one pixel per column, forwards or backwards. Until one of the terms drifts over a pixel edge, the samples are therefore a contiguous piece of one picture row, which a block copy or a backwards read can move.

I can find the length of such a piece exactly, without testing each column. I split the step of U into a whole pixel, plus or minus 65536, and a small remainder, which I call the drift. The sample stays on the expected pixel while the low 16 bits of U plus the accumulated drift remain between 0 and 65535. The same rule applies to V, whose drift is S itself. With a positive drift the count is (65535 - fraction) / drift + 1, and with a negative drift it is fraction / -drift + 1. With zero drift only the end of the span limits the run. The shorter of the two counts is the run.

Take C = 65533 and S = 571, which is about half a degree, with both terms at 0 in column 0 and a span of 200 columns. Today column 0 reads row 0, pixel 0. Column 1 has U = 65533 and reads pixel 0 again, and the row stays 0 up to column 114, where V is 65094. At column 115 V is 65665 and the row becomes 1. The new code finds a first run of one column, since the fraction of U is 0 and its drift is -3. It then finds a run of 114 columns starting from pixel 0, and finally the remaining 85 columns in row 1. The repeated pixel in column 1 is preserved, and that is the detail a rounded or approximate run length would lose.

Near a half turn the signs flip, so I check that case too. With C = -65533 and S = -571 from the same zero terms, column 1 has U = -65533 and V = -571, and both shift down to -1. The low bits are 3 and 64965, so the drifts of 3 and -571 give a run of 114 columns, read backwards. Masking the low bits matches the arithmetic right shift for negative terms, so one helper serves both directions. ReversePortable already reads a picture row backwards from a starting pixel, which is exactly what these runs need.

The choice belongs in SampleRunPortable and not in RenderRowPartPortable, because the sampler already holds the terms and the span, and the row code can go on calling it unchanged. The AVX2 kernels also call SampleRunPortable, as the fallback where a run is too short for a vector. Those calls gain nothing from run arithmetic, so I also require a span of at least 64 columns. Shorter spans pay one comparison and then sample as they do now.

The limit on S needs some judgement, since every run costs up to two divisions and a copy call. I allow |S| up to 65536 / 64 = 1024, a little under 0.9 degrees, so the row changes once in 64 columns at most. For |S| that small, |C| is within a few units of 65536, so the drift of U rarely cuts a run. The number 64 is a reasoned starting point and not a measured optimum, and it should be benchmarked on a processor without the vector kernels.

I also consider turns close to a quarter turn, where U >> 16 is the term that stays put. Their samples step by Stride through the picture, so there is no contiguous piece to copy, and a run would save only some address arithmetic while still touching a new picture row for each column. I leave them on the four-sample loop, which is also why the check looks at S alone.

Overflow and progress need a look as well. Each run is at least one column long and never passes End, so the loop always finishes. After a run the terms advance by Count * C and Count * S, landing on the same values that column-by-column addition reaches. A row whose S is 0 becomes a single run if C is exactly 65536 or -65536. With C = 65535 the drift is -1, and the run is cut where U crosses an edge.

Tests should compare the portable path with RotatePixelsReference, with Vectors set to Never, because the reference computes each pixel by the plain rule. Useful angles lie on both sides of 0 and of 180 degrees, and on both sides of the point where |S| passes 1024. Picture widths should put spans just below and just above 64 columns, and a negative stride should be included. Every pixel needs its own value, so that a run cut one column early or late shows up.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 // The kernels in plain C++, for any processor.
 #include <algorithm>
+#include <cstdlib>
 
 #include "rastercore/Kernels.h"
 
 namespace RotImg::Internal {
 namespace {
+
+// One picture pixel in the 16.16 fixed point of the row terms.
+constexpr std::int32_t OnePixel = 1 << 16;
+// Spans of at least this many columns are copied in runs where the turn is so shallow that
+// the sampled picture row changes at most once in as many columns.
+constexpr int ShallowRun = 64;
+
+// How many columns from here, at most Limit, a term stays within its pixel while it drifts by
+// Drift a column. At least 1 for a Limit of at least 1.
+int StepsInPixel(std::int32_t Term, std::int32_t Drift, int Limit) {
+    if (Drift == 0) {
+        return Limit;
+    }
+    const std::int32_t Fraction = Term & (OnePixel - 1);
+    const std::int32_t Room = Drift > 0 ? OnePixel - 1 - Fraction : Fraction;
+    return std::min(Room / std::abs(Drift) + 1, Limit);
+}
 
 void RenderRowPartPortable(const TTurn& Turn, int Row, TSpan Span, int From, int To) {
     std::uint32_t* Out = ResultRow(Turn, Row);
@@ -16,6 +34,33 @@
         SampleRunPortable(Turn, RowTerms(Turn, Row), First, End, Out);
     }
     std::fill(Out + End, Out + To, Turn.Background);
+}
+
+// Columns [First, End) of a shallow turn: S is near 0 and C near +-65536, so the samples follow
+// one picture row, a pixel a column, until a term drifts over the edge of its pixel. Each such
+// run is copied whole, read backwards near a half turn.
+void CopyShallowRuns(const TTurn& Turn, const TRowTerms& Terms, int First, int End,
+                     std::uint32_t* Out) {
+    const std::int32_t C = Turn.Geometry.C;
+    const std::int32_t S = Turn.Geometry.S;
+    const bool Forwards = C > 0;
+    // What a column adds to U beyond the whole pixel.
+    const std::int32_t Drift = Forwards ? C - OnePixel : C + OnePixel;
+    std::int32_t U = Terms.U + First * C;
+    std::int32_t V = Terms.V + First * S;
+    int Column = First;
+    while (Column < End) {
+        const std::uint32_t* In = Turn.Centre + ((V >> 16) * Turn.Picture.Stride + (U >> 16));
+        const int Count = StepsInPixel(U, Drift, StepsInPixel(V, S, End - Column));
+        if (Forwards) {
+            std::copy_n(In, Count, Out + Column);
+        } else {
+            ReversePortable(In, Out + Column, Count);
+        }
+        Column += Count;
+        U += Count * C;
+        V += Count * S;
+    }
 }
 
 // Quarter turns: result row r is picture column u(r) and result column c is picture row
@@ -44,12 +89,17 @@
                        std::uint32_t* Out) {
     const std::int32_t C = Turn.Geometry.C;
     const std::int32_t S = Turn.Geometry.S;
+    if (End - First >= ShallowRun && std::abs(S) <= OnePixel / ShallowRun) {
+        CopyShallowRuns(Turn, Terms, First, End, Out);
+        return;
+    }
     const std::ptrdiff_t Stride = Turn.Picture.Stride;
     const std::uint32_t* const Centre = Turn.Centre;
     std::int32_t U = Terms.U + First * C;
     std::int32_t V = Terms.V + First * S;
     int Column = First;
-    // Four samples a step: their loads are independent, so the processor overlaps them.
+    // Steeper turns and short spans, four samples a step: their loads are independent, so the
+    // processor overlaps them.
     for (; Column + 4 <= End; Column += 4) {
         const std::uint32_t P0 = Centre[(V >> 16) * Stride + (U >> 16)];
         const std::uint32_t P1 = Centre[((V + S) >> 16) * Stride + ((U + C) >> 16)];
